When a window-library test breaks a drawing rule, all we get at the end is a count: so many writes outside a paint bracket, or so many under a shown pointer. Nothing says which platform call it was or where on the screen it landed, so finding it means stepping through the whole test. Please have the recording table name the offending call, its screen area, the rule it broke and the pointer position in the test output. The first few after each fresh machine are enough. The counts and pass or fail results must stay as they are.

The recording platform table judges each screen write except `con_clear_eol` in `check_write` and `check_rect`. Both look at `watch.paint_depth` and `watch.hide_depth`, compare the written area with the pointer position, and increment `watch.unbracketed` or `watch.under_pointer`. The row, the column and the extent are all known at that moment, and then they are thrown away. `TearDown` of `UiTest` later compares the two counters with 0, so a failure shows a number and a general sentence.

That number is a poor starting point. A single dialog or menu probably makes dozens of writes through several wrappers, and one missing `PointerHidden` among them gives `under_pointer` the value 1. The developer then has to work out which operation it was and where the pointer stood. The check functions are the natural place to say so, because they hold the facts at the moment the rule is broken.

The simplest alternative is to call `ADD_FAILURE()` at the point of the breach. I decide against it because it changes results: a test that provokes a bad write on purpose and then clears `watch` passes today, and it would start to fail. Another possibility is to store the descriptions in `PlatformWatch` and let `TearDown` show them, but that needs a new member in the header and a change to the fixture class. Printing a line when the breach happens needs neither, and `TearDown` keeps the verdict.

I print to standard output rather than standard error. Google Test writes its own progress there by default, so the line falls between the start of the test and the failed expectation, which is where a reader looks for it. A test that breaks no rule prints nothing extra, so a clean run looks the same as before.

The check functions do not know which wrapper called them, so each one needs the operation's name as an argument. I use the slot names of the table, such as `con_write_text` and `con_scroll_rect`, because those are the names a developer can search for in the window library. The line also carries the two corners of the area, the rule and the pointer position. The pointer matters most for the second rule, but it costs nothing to show it for both, and -1 for row and column simply means that no test has placed it yet.

Today the two check functions repeat the same pair of rules, and adding the description to each would double that again. A run of cells is just a rectangle one row high, so `check_write` can pass its run to `check_rect` with `col + count - 1` as the last column. The present `covers` tests `pointer_x < col + count`, which for integers is the same as `pointer_x <= col + count - 1`, so the counters come out equal. `covers` then has no purpose left, and the comment that contrasts it with `check_rect` has to go as well.

An example: the pointer stands at column 12, row 8, a paint bracket is open, the pointer is shown, and `con_write_text` is called with "Beta", row 8, column 10 and length -1. Under the present lines `strlen` gives 4, `covers` finds 12 inside columns 10 to 13, and `under_pointer` goes from 0 to 1 with no further trace. Under the new lines the counter still becomes 1, and the output says "con_write_text from row 8, column 10 to row 8, column 13: over the shown pointer (pointer at row 8, column 12)".

A second example: `con_clear_rect(5, 2, 20, 6)` runs with `paint_depth` 0 and the pointer still at -1, -1. Now and afterwards `unbracketed` rises by one and `under_pointer` stays put, because -1 lies left of column 5. The new output names `con_clear_rect` from row 2, column 5 to row 6, column 20 and says it was outside a paint bracket. If the pointer were shown inside that rectangle, both counters would rise, and there would be one line for each rule.

Empty runs need a thought. A write of 0 cells outside a bracket counts as unbracketed today and must go on counting. As a rectangle its last column is one less than its first, so the pointer comparison can never be true, just as with `covers`. The printed corners look odd in that case, for instance column 5 to column 4, so the comment on the printing function explains it.

`con_clear_eol` is a special case, since it counts as unbracketed whatever the bracket depth is. Calling it "outside a paint bracket" would be misleading if a bracket were open, so its line says that the window library has no use for the call. It receives no position either, so I ask the build's own table for the cursor through `con_where`, as `rec_put_char` already does, and take `console_info.cols - 1` as the last column.

The output needs a limit. Code that forgets its bracket in a loop over rows could print a line per row for several windows, and that would bury the failed expectations. I describe 8 broken rules and then say that further ones are only counted. The limit is shared by both rules, so a flood of one can hide the other until it is fixed, which I accept because the counters still show both. The tally must start again in `fresh`, next to the clearing of `watch`, otherwise an early test in the same process would use up the allowance for later ones.

A test should pin down that a deliberate write through `plat()` outside a bracket prints the operation and both corners, that the same write inside a bracket and away from the pointer prints nothing, and that a ninth breach prints nothing while its counter still rises. Such a test has to capture standard output and clear `watch` before `TearDown` looks at it. The existing suites should need no change, because the signatures of the table's slots and the values of the counters stay the same.

@@ -1,12 +1,15 @@
 // The recording platform table and the screen helpers of the window-library tests.
 #include "korvo/ui/tests/fixture.h"
 
+#include <cstdio>
+
 #include "korvo/core/switches.h"
 
 // Puts a recording platform table between the window library and the build under test. Its
-// wrappers count in watch how deep paint and hide calls are nested and which writes break the
-// rules, then hand the call to the build's own table through base(). UiTest::fresh must run first,
-// since it sets current, on which base() and the screen readers depend. Tests then queue keys,
+// wrappers count in watch how deep paint and hide calls are nested and how many writes break the
+// rules, describe the first of those writes on standard output, then hand the call to the build's
+// own table through base(). UiTest::fresh must run first, since it sets current, on which base()
+// and the screen readers depend. Tests then queue keys,
 // mouse steps and checkpoints, run a library call that consumes them, and read the host's cells
 // back.
 PlatformWatch watch;
@@ -20,22 +23,38 @@
 
 const PlatformOps &base() { return *current->ops; }
 
-// The range is half open: col 10 with count 3 covers columns 10 to 12.
-bool covers(int row, int col, int count) {
-  return watch.pointer_y == row && watch.pointer_x >= col && watch.pointer_x < col + count;
-}
-
-void check_write(int row, int col, int count) {
-  if (watch.paint_depth <= 0) ++watch.unbracketed;
-  if (watch.hide_depth <= 0 && covers(row, col, count)) ++watch.under_pointer;
-}
-
-// Unlike covers(), this counts both far edges, x2 and y2, as part of the area.
-void check_rect(int x1, int y1, int x2, int y2) {
-  if (watch.paint_depth <= 0) ++watch.unbracketed;
+// How many broken rules are described after each fresh(). Without a limit, a loop that forgets
+// its bracket would bury the failed checks under its lines.
+constexpr int DESCRIBED_MAX = 8;
+int described = 0;
+
+// One line for a write that breaks a rule, since the counts in watch cannot tell which it was.
+// Both corners belong to the area; an empty run ends one column before it starts.
+void describe(const char *op, int x1, int y1, int x2, int y2, const char *rule) {
+  if (described >= DESCRIBED_MAX) return;
+  ++described;
+  std::printf("%s from row %d, column %d to row %d, column %d: %s (pointer at row %d, column %d)\n",
+              op, y1, x1, y2, x2, rule, watch.pointer_y, watch.pointer_x);
+  if (described == DESCRIBED_MAX) std::printf("further broken rules are only counted\n");
+}
+
+// Both far edges, x2 and y2, are part of the area. A write that breaks both rules counts, and is
+// described, once for each.
+void check_rect(const char *op, int x1, int y1, int x2, int y2) {
+  if (watch.paint_depth <= 0) {
+    ++watch.unbracketed;
+    describe(op, x1, y1, x2, y2, "outside a paint bracket");
+  }
   if (watch.hide_depth <= 0 && watch.pointer_x >= x1 && watch.pointer_x <= x2 &&
-      watch.pointer_y >= y1 && watch.pointer_y <= y2)
+      watch.pointer_y >= y1 && watch.pointer_y <= y2) {
     ++watch.under_pointer;
+    describe(op, x1, y1, x2, y2, "over the shown pointer");
+  }
+}
+
+// A run of cells is a rectangle one row high: col 10 with count 3 covers columns 10 to 12.
+void check_write(const char *op, int row, int col, int count) {
+  check_rect(op, col, row, col + count - 1, row);
 }
 
 int rec_begin() { ++watch.paint_depth; return base().con_begin_paint(); }
@@ -46,28 +65,33 @@
 int rec_put_char(int ch) {
   int row = 0, col = 0;
   base().con_where(&row, &col);
-  check_write(row, col, 1);
+  check_write("con_put_char", row, col, 1);
   return base().con_put_char(ch);
 }
 int rec_write_cells(const uint32_t *cells, int count, int row, int col) {
-  check_write(row, col, count);
+  check_write("con_write_cells", row, col, count);
   return base().con_write_cells(cells, count, row, col);
 }
 // A negative length means the text runs to its terminating zero.
 int rec_write_text(const char *text, int row, int col, int length) {
-  check_write(row, col, length < 0 ? static_cast<int>(strlen(text)) : length);
+  check_write("con_write_text", row, col, length < 0 ? static_cast<int>(strlen(text)) : length);
   return base().con_write_text(text, row, col, length);
 }
 int rec_clear_rect(int x1, int y1, int x2, int y2) {
-  check_rect(x1, y1, x2, y2);
+  check_rect("con_clear_rect", x1, y1, x2, y2);
   return base().con_clear_rect(x1, y1, x2, y2);
 }
 int rec_scroll_rect(int x1, int y1, int x2, int y2, int lines, int up) {
-  check_rect(x1, y1, x2, y2);
+  check_rect("con_scroll_rect", x1, y1, x2, y2);
   return base().con_scroll_rect(x1, y1, x2, y2, lines, up);
 }
+// Counted even inside a paint bracket. The cursor is asked for the position, as in rec_put_char.
 int rec_clear_eol() {
-  ++watch.unbracketed;  // the window library has no use for it
+  int row = 0, col = 0;
+  base().con_where(&row, &col);
+  ++watch.unbracketed;
+  describe("con_clear_eol", col, row, console_info.cols - 1, row,
+           "the window library has no use for this call");
   return base().con_clear_eol();
 }
 // The pointer stands where the test put it, or on the last mouse event: reading the
@@ -122,6 +146,7 @@
   recordingOps = make_recording();
   con_open();
   watch = PlatformWatch{};
+  described = 0;
   ui_platform = &recordingOps;
   win_reset();
   win_no_clear = 0;
